The GGA upload sends latitude and longitude as degrees and minutes, but the tests check that form only through finished sentences. The formatter itself has no test, and some coordinates where padding or rounding could go wrong are missing. Please test the formatter directly. Also add sentences for the pole and the 180° meridian, for minutes just below the point where they carry, and for small degrees and minutes. A manually entered position in the south and west should be covered too. A wrong digit there moves the rover position that the caster receives.

The GGA upload writes a coordinate as degrees directly followed by minutes with four decimals, so 48.1173° becomes "4807.0380". The client has a public static function for this, GgaDegreesMinutes, which takes the value and the width of the degrees. The sentence test checks that form by comparing the result of BuildGGA with a full expected string. That is a strong check of the whole, but it says little about which part is wrong when it fails.

The riskiest part of the form is the carry. When minutes are rounded to four decimals, a value just under a whole degree can round to 60.0000, which is not a valid minutes field. The last sentence case covers this with a longitude of -8.9999999999 and expects "00900.0000,W". It does not show what happens when the carry reaches the end of the longitude range, or when the minutes stop just short of rounding up to 60.

The boundary needs a check from both sides. For 12.999998333 the fraction times 60 is about 59.9999, so the right text is "1259.9999" and the degrees stay at 12. For 12.999999999 the minutes are 59.99999994, which rounds to 60, so the right text is "1300.0000". A formatter that carried too eagerly would get the first one wrong, and one that never carried would get the second one wrong. Having both next to each other fixes the threshold.

A carry can also change how many digits the degrees need. 9.999999999 with two degree digits has to become "1000.0000", and 99.999999999 with three has to become "10000.0000". If the padding were worked out from the degrees before the carry, the field could come out one character too long. These inputs cost one table row each, so I include them in the direct test of the formatter.

The direct test also covers zero at both widths, 48.1173 at both widths, and the same value with a minus sign. The header describes the function as working on |value|, so -48.1173 has to give the same "4807.0380" as the positive value. A plain table with a loop is enough here, because each row is just a value, a width and a text. A second parameterised suite would add machinery without making a failure any clearer, since the expected text is printed anyway.

For the sentences I append four cases after the last one rather than inserting them among the others. The generated test names come from info.index, so appending keeps the existing names pointing at the same inputs. The new cases use midnight and height 0, which keeps the time and height fields plain and leaves the coordinates as the only thing that varies between them.

Two of those cases sit at the ends of the range. Latitude 90 with longitude 180 gives "9000.0000,N,18000.0000,E", and the digits 9, 1 and 8 cancel out under XOR, so the checksum is 72. Latitude -89.999999999 with longitude -179.999999999 reaches the same digits by rounding, but with S and W. Replacing N by S changes the XOR by 0x1D and replacing E by W changes it by 0x12, so the checksum becomes 7D. I work these out by hand instead of calling NmeaChecksum, because the expected text should not depend on the code under test.

The other two cases cover the interior. 12.999998333 and 0.999998333 give "1259.9999,N,00059.9999,E" with checksum 71, which shows that neither coordinate carries. 5.0916666667 and -7.0041666667 give "0505.5000,N,00700.2500,W" with checksum 65. The last pair has one-digit degrees together with minutes below 10, so a lost leading zero in either the degrees or the minutes would show up at once.

I also want the sentence test to connect BuildGGA to the formatter. The present test only compares against c.expected, so the two could drift apart with no assertion naming the coordinates as the cause. A small helper, CoordinateFields, joins the two formatted values with their hemisphere letters and commas, and the test looks for that text in the sentence. The exact comparison stays and remains the real check. The extra one mainly points to the cause: if it holds while the full comparison fails, the fault is either in the formatter that both share or in another part of the sentence.

The manual position needs one more check, because the present one uses 10.5 and 20.25, which are both positive and far from a carry. A separate test sets UseManualPosition and stores -41.999999999 and -179.999999999 directly in Latitude and Longitude, then expects ",4200.0000,S,18000.0000,W,". I keep it apart from the test that shows SetPosition being ignored, since that one is about which position wins and this one is about how the stored position is written. It only searches for the coordinates, so the current time does not matter.

I leave negative zero out, because the helper's `latitude < 0` would call it north, while what BuildGGA writes for it still has to be checked. The client needs no change, since the expectations follow from the documented format and from the sentences already tested. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "positioning/TarvikNTRIPClient.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,30 @@
   EXPECT_EQ(TTarvikNTRIPClient::NmeaChecksum("\xfa"), "FA");
 }
 
+// Degrees are padded to the asked width and the sign is dropped. Minutes of 59.9999 stay as they
+// are; minutes that round up to 60 carry into the degrees, also where the degrees gain a digit.
+TEST(NtripText, GgaDegreesMinutesPadsAndCarries) {
+  const struct {
+    double value;
+    int degreeDigits;
+    const char *expected;
+  } cases[] = {
+      {0, 2, "0000.0000"},
+      {0, 3, "00000.0000"},
+      {48.1173, 2, "4807.0380"},
+      {48.1173, 3, "04807.0380"},
+      {-48.1173, 2, "4807.0380"},
+      {12.999998333, 2, "1259.9999"},
+      {12.999999999, 2, "1300.0000"},
+      {9.999999999, 2, "1000.0000"},
+      {99.999999999, 3, "10000.0000"},
+      {-179.999999999, 3, "18000.0000"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TTarvikNTRIPClient::GgaDegreesMinutes(c.value, c.degreeDigits), c.expected)
+        << c.value;
+}
+
 // One sentence to build: degrees with south and west negative, height in metres, the UTC time, and
 // the full expected sentence with its checksum.
 struct GgaCase {
@@ -42,6 +67,12 @@
   platform::TDateTime utc;
   const char *expected;
 };
+
+// The latitude and longitude part of a sentence with its commas, as GgaDegreesMinutes writes it.
+std::string CoordinateFields(double latitude, double longitude) {
+  return "," + TTarvikNTRIPClient::GgaDegreesMinutes(latitude, 2) + (latitude < 0 ? ",S," : ",N,") +
+         TTarvikNTRIPClient::GgaDegreesMinutes(longitude, 3) + (longitude < 0 ? ",W," : ",E,");
+}
 
 class NtripGga : public ::testing::TestWithParam<GgaCase> {};
 
@@ -55,7 +86,9 @@
   platform::ScopedClock scoped(clock);
   TTarvikNTRIPClient client(nullptr);
   client.SetPosition(c.latitude, c.longitude, c.height);
-  EXPECT_EQ(client.BuildGGA(), c.expected);
+  const std::string sentence = client.BuildGGA();
+  EXPECT_EQ(sentence, c.expected);
+  EXPECT_NE(sentence.find(CoordinateFields(c.latitude, c.longitude)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +118,30 @@
                               -8.9999999999,
                               10,
                               {2023, 12, 31, 23, 59, 59, 0},
-                              "$GPGGA,235959,4200.0000,N,00900.0000,W,1,10,1.0,10.0,M,0.0,M,,*5F"}),
+                              "$GPGGA,235959,4200.0000,N,00900.0000,W,1,10,1.0,10.0,M,0.0,M,,*5F"},
+                      // The ends of the range, given exactly and reached by rounding.
+                      GgaCase{90,
+                              180,
+                              0,
+                              {2024, 1, 1, 0, 0, 0, 0},
+                              "$GPGGA,000000,9000.0000,N,18000.0000,E,1,10,1.0,0.0,M,0.0,M,,*72"},
+                      GgaCase{-89.999999999,
+                              -179.999999999,
+                              0,
+                              {2024, 1, 1, 0, 0, 0, 0},
+                              "$GPGGA,000000,9000.0000,S,18000.0000,W,1,10,1.0,0.0,M,0.0,M,,*7D"},
+                      // The largest minutes that do not carry.
+                      GgaCase{12.999998333,
+                              0.999998333,
+                              0,
+                              {2024, 1, 1, 0, 0, 0, 0},
+                              "$GPGGA,000000,1259.9999,N,00059.9999,E,1,10,1.0,0.0,M,0.0,M,,*71"},
+                      // One-digit degrees and minutes keep their leading zeros.
+                      GgaCase{5.0916666667,
+                              -7.0041666667,
+                              0,
+                              {2024, 1, 1, 0, 0, 0, 0},
+                              "$GPGGA,000000,0505.5000,N,00700.2500,W,1,10,1.0,0.0,M,0.0,M,,*65"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // With UseManualPosition set, the stored position is used. 10.5° appears as 10° 30' and 20.25° as
@@ -101,4 +157,13 @@
   EXPECT_NE(client.BuildGGA().find(",1030.0000,N,02015.0000,E,"), std::string::npos);
 }
 
+// A stored position south and west gets its hemisphere letters, and its minutes carry as well.
+TEST(NtripText, ManualPositionSouthWestCarriesMinutes) {
+  TTarvikNTRIPClient client(nullptr);
+  client.UseManualPosition = true;
+  client.Latitude = -41.999999999;
+  client.Longitude = -179.999999999;
+  EXPECT_NE(client.BuildGGA().find(",4200.0000,S,18000.0000,W,"), std::string::npos);
+}
+
 } // namespace
